The help checks only ever see a program folder that holds both languages' pages, or one that holds none. When only one language is shipped, both resource libraries are meant to get that page, and no check would notice if this stopped working and users lost their help. The language check also compares the page with the program's own answer, and the check on opening help looks only at the topic. Please cover a folder with a single help page, in either language, and pin which language each library gets and which page opens.

The need here is a gap in coverage, not a fault in the program. FindHelpPage promises the library's own language first, then the other shipped language, and an empty path when neither page exists. The present checks exercise the first and last of these promises. The middle one is never reached, because the loop over Res_TX and Res_EN looks in the program folder of the build, and the failing OpenHelp call uses env.dir.path(), which has no help pages.

That middle promise matters most to a user with a partial installation. Suppose the folder holds help/en/index.html and nothing for the other language, and the bound library is Res_TX. The right outcome is the English page. If FindHelpPage returned an empty path there, the user would be told that there is no help although a readable page sits on the disk, and all the present checks would still pass.

A second weakness is in the loop itself. It compares the name of the page's parent folder with HelpLanguage(library), so the expected value comes from the same code that probably chooses the folder. If HelpLanguage answered "en" for Res_TX, the page would come from the en folder, the comparison would be "en" against "en", and the check would pass. Only a literal on the expected side can catch that, so I want "en" for Res_EN and "zh-TW" for Res_TX written out once.

The third weakness is in the check on opening help. After OpenHelp(700, ProgramEnvironment::ProgramFolder()) it asserts that one URL was captured and that its fragment is "700". A URL for the wrong language's page has that same fragment, so the check would accept it. Comparing the whole URL with HelpUrl of the page that FindHelpPage gives for Res_TX closes this, since ProgramEnvironment binds Res_TX. I keep the fragment check, because it states the topic literally.

To reach the missing case I need program folders whose content the test controls. Removing a page from the build's folder would be wrong, as other tests read it, and an interrupted run would leave it damaged. A testing::TempDir is removed together with its content, so a small helper that writes a page below such a folder is enough. It takes the program folder and the language, creates the directories, writes a tiny page with one anchor, and returns the path. It also expects the stream to be good after closing, so a full disk shows up as a write failure and not as a puzzling lookup failure.

The helper has to put the page where the program really looks, which is help, then the language, then kHelpPageName. I do not want that layout to be an assumption of the helper alone, so the loop over the shipped pages also compares the full path with the same join. If the layout ever changes, the loop fails on the real pages as well, and the cause is then clear. The test_images.h header declares TempDir, so I include it directly, along with the standard headers for the file stream and the string types.

The lookup cases fit in one test. With an empty folder, both libraries get an empty path. With a page in one language only, both libraries get exactly that page, and I run this once for "en" and once for "zh-TW", because a fallback that works in one direction only is an easy mistake. With both pages in place, each library gets its own page, which guards against a fallback that is preferred over the user's language.

Each of these situations that has a page gets its own subfolder. I could let one folder grow from empty to both pages, but the case with only zh-TW would then need a deletion in the middle, and the state at each step would be harder to follow. Separate folders named after the language keep each expectation independent. The library name goes into the failure message, so a failing pass of the inner loop can be identified.

FindHelpPage alone does not show what the user experiences, so a second test goes through OpenHelp. With only the English page under env.dir.path() and Res_TX bound, OpenHelp(500, env.dir.path()) should return true and capture one URL equal to HelpUrl(english, 500). No notice should be shown and no beep counted, because the user is told only when there is no help page at all. After the zh-TW page is written to the same folder, a second call should capture that page's URL, which shows that the fallback gives way once the user's own page exists.

Both tests that go through OpenHelp depend on Res_TX being the bound library, so each asserts env.bound first. Otherwise a resource library that failed to load would look like a wrong language choice. I considered also binding Res_EN and opening help through it. That would change the process-wide resource instance during a test and oblige the test to put it back, while the lookup test already covers Res_EN by name, so I leave it out.

Paths are compared through string() and URLs through toString().toStdString(), as the file already does in its neighbouring checks. For paths there is a practical reason too: a std::filesystem::path is a range of paths, and some versions of the test library print such a type badly when a comparison fails. Strings give a readable message in every case.

Taking the single English page as the example, the present lines never ask about it, so an implementation that returns an empty path goes unnoticed. Under the new lines the expected value is the path ending in help/en/index.html, for Res_TX as well as Res_EN, and an empty string fails for the library concerned. The file's opening comment lists what the checks cover, so it should mention the single-page case as well. No existing expectation is removed or relaxed, and the program itself stays untouched.

@@ -2,14 +2,18 @@
  * Checks the About window and the help pages as the main window and the help functions reach them.
  * The splash closes on its own timer while the About window opened from its button waits for Esc,
  * and a window without its picture never opens. Each help topic that the screen layouts name must
- * be an anchor in both help languages, and help URLs carry the topic as their fragment.
+ * be an anchor in both help languages, and help URLs carry the topic as their fragment. Where
+ * only one language's page is there, both resource libraries get that page.
  * ProgramEnvironment exposes the URLs opened and the sink's beeps and shown notices, and the
  * checks read these back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QtCore/QFile>
 #include <QtTest/QTest>
@@ -19,11 +23,25 @@
 #include "app/program/main_window.h"
 #include "app/skin/screen_layout.h"
 #include "tests/gui/program_support.h"
+#include "tests/support/test_images.h"
 
 namespace tx {
 namespace {
 
 using guitest::ProgramEnvironment;
+
+// Writes a small help page in `language` where a program in `programFolder` looks for it, and
+// returns the page's path.
+std::filesystem::path WriteHelpPage(const std::filesystem::path& programFolder,
+                                    std::string_view language) {
+  const std::filesystem::path page = programFolder / "help" / language / kHelpPageName;
+  std::filesystem::create_directories(page.parent_path());
+  std::ofstream file(page);
+  file << "<html><body><p id=\"500\">Help</p></body></html>\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << page.string();
+  return page;
+}
 
 TEST(ProgramAbout, TheSplashClosesItselfAfterThreeSecondsAndEscClosesIt) {
   ProgramEnvironment env;
@@ -72,6 +90,8 @@
     const std::filesystem::path page = FindHelpPage(folder, library);
     ASSERT_FALSE(page.empty()) << library;
     EXPECT_EQ(page.parent_path().filename().string(), std::string(HelpLanguage(library)));
+    // The shipped pages lie where WriteHelpPage puts its own.
+    EXPECT_EQ(page.string(), (folder / "help" / HelpLanguage(library) / kHelpPageName).string());
     QFile file(QString::fromStdString(page.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
@@ -92,8 +112,53 @@
   }
 }
 
+TEST(ProgramHelp, ALibraryWithoutItsOwnPageGetsTheOtherLanguage) {
+  // Spelled out, so that the languages are not only compared with HelpLanguage's own answer.
+  EXPECT_EQ(HelpLanguage("Res_EN"), "en");
+  EXPECT_EQ(HelpLanguage("Res_TX"), "zh-TW");
+
+  const testing::TempDir dir;
+  for (const char* library : {"Res_TX", "Res_EN"})
+    EXPECT_TRUE(FindHelpPage(dir.path(), library).empty()) << library;
+
+  // A single page serves both libraries, whichever language it is in.
+  for (const char* language : {"en", "zh-TW"}) {
+    const std::filesystem::path folder = dir / language;
+    const std::string only = WriteHelpPage(folder, language).string();
+    for (const char* library : {"Res_TX", "Res_EN"})
+      EXPECT_EQ(FindHelpPage(folder, library).string(), only) << library;
+  }
+
+  // With both pages there, each library gets its own.
+  const std::filesystem::path both = dir / "both";
+  const std::string english = WriteHelpPage(both, "en").string();
+  const std::string chinese = WriteHelpPage(both, "zh-TW").string();
+  EXPECT_EQ(FindHelpPage(both, "Res_EN").string(), english);
+  EXPECT_EQ(FindHelpPage(both, "Res_TX").string(), chinese);
+}
+
+TEST(ProgramHelp, OpeningHelpTakesTheOtherLanguageWithoutANotice) {
+  ProgramEnvironment env;
+  // The environment binds Res_TX, whose own page is the one missing at first.
+  ASSERT_TRUE(env.bound);
+  const std::filesystem::path english = WriteHelpPage(env.dir.path(), "en");
+  EXPECT_TRUE(OpenHelp(500, env.dir.path()));
+  ASSERT_EQ(env.urls.size(), 1u);
+  EXPECT_EQ(env.urls[0].toString().toStdString(), HelpUrl(english, 500).toString().toStdString());
+
+  // Once its own page is there, that one opens.
+  const std::filesystem::path chinese = WriteHelpPage(env.dir.path(), "zh-TW");
+  EXPECT_TRUE(OpenHelp(500, env.dir.path()));
+  ASSERT_EQ(env.urls.size(), 2u);
+  EXPECT_EQ(env.urls[1].toString().toStdString(), HelpUrl(chinese, 500).toString().toStdString());
+
+  EXPECT_TRUE(env.sink->shown.empty());
+  EXPECT_EQ(env.sink->beeps, 0);
+}
+
 TEST(ProgramHelp, UrlsPointAtTheTopicAndAMissingPageIsReported) {
   ProgramEnvironment env;
+  ASSERT_TRUE(env.bound);
   const QUrl url = HelpUrl("/opt/tesserix/help/en/index.html", 500);
   EXPECT_EQ(url.toString().toStdString(), "file:///opt/tesserix/help/en/index.html#500");
   // kHelpContents gives a URL without a fragment, so the page opens at its top.
@@ -102,6 +167,9 @@
   EXPECT_TRUE(OpenHelp(700, ProgramEnvironment::ProgramFolder()));
   ASSERT_EQ(env.urls.size(), 1u);
   EXPECT_EQ(env.urls[0].fragment().toStdString(), "700");
+  // The page is the one of the bound library's language.
+  const QUrl own = HelpUrl(FindHelpPage(ProgramEnvironment::ProgramFolder(), "Res_TX"), 700);
+  EXPECT_EQ(env.urls[0].toString().toStdString(), own.toString().toStdString());
 
   // A folder without help pages opens nothing and tells the user.
   EXPECT_FALSE(OpenHelp(700, env.dir.path()));
